In the variable editor, the status text stays the same when a variable is attached, detached, added, deleted or given another type. The user has to find the changed row to see what happened. A variable that already had a channel moves to the new one without a word, and Delete does not say which variable it took.

After each of these actions that really changes a variable, the status text should name the variable and what happened to it, including the channel it came from and went to. Refused or ineffective actions should leave the status text alone. Row texts and warnings must stay as they are.

The editing handlers all do their work silently. `Command1_Click` passes the answer of `AttachVariable` to `Refuse`, which matters only when there is a refusal. `Command2_Click` and `DelVar_Click` drop the answer of the table helper altogether, and `AddVar` only makes the new entry the chosen variable. None of these places touches `status_`, although `VarView` has a status field for the window, so the text that `ReadVars` gives at load time, of the form "Read n Vars from PATH", probably stays there for the whole session.

Two cases make this more than cosmetic. Attaching a variable that already has a channel takes it away from the old one, and nothing says where it was. Detaching has two possible targets, the variable on the chosen channel or else the chosen variable, so the user may well expect one and get the other. In both cases a short sentence with the variable's name and its channel settles the matter.

The simplest approach is to set a fixed text in each handler whenever the helper returns an empty string. I don't want to rely on that. The comment in `Command2_Click` says that `DetachVariable` ignores -1 and entries that are not attached, and an ignored call may well return an empty text too. The status would then claim a detachment that never took place. The type buttons have the same problem, because clicking the type a variable already has is accepted but changes nothing.

Instead I copy the entry before the operation and compare it with the entry afterwards. `ChangeText` builds the sentence from the difference: deleted, a new type, or a new place. When the two entries agree on all of these it returns an empty text, and the status keeps what it had. A refusal needs no special case, since a refused operation should leave the entry unchanged and therefore gives no text.

`WithStatus` wraps the copy, the call and the comparison, so that each handler still reads as one call to its table helper. It returns the helper's own answer, which means `Refuse` still receives the same text in `Command1_Click` and `SetType`, while the other two handlers still ignore it. When the index has no entry behind it, `WithStatus` only runs the operation. This is needed because `Command2_Click` can reach its last line with `variable_` at -1, and indexing the table with that value would be out of bounds.

The place of a variable should look the same in the status as in the variable list, so I take the "S%1 M%2 %3" text out of `view()` into `PlaceText` and use it in both. The list puts its two separating blanks in front of it, so the rows keep their exact text. The "?" for a channel that is no longer in the map moves along with it. Detaching such a variable therefore names its station and module and ends in "?", which is still enough to recognise it.

As an example, take a BOOL variable `Pump` that has no channel, and attach it to input bit 5 of module 3 on station 12. Under the present lines its row gains "  S12 M3 IX5" and `status_` is untouched. Under the new lines the row is the same and the status reads "Pump attached to S12 M3 IX5". If `Pump` is then attached to bit 6 of the same module, the present lines again leave the status alone, while the new ones give "Pump moved from S12 M3 IX5 to S12 M3 IX6".

`AddVar` does not fit the comparison, because there is no entry beforehand. It returns early on a refusal, so past that point the last entry is the new one, and I take the name and type from there. Adding `Level` as an INT gives "Level added as INT". Deletion does fit: the entry is only marked, so its index still holds after the call, and the name comes from the copy made before it. `variable_` is reset to -1 only after the status has been set.

The sentence speaks only of the entry that was operated on. If attaching to a channel that already carries another variable also affects that other one, the status does not mention it. Whether `AttachVariable` does so still has to be checked. Existing tests that compare the status after an edit rather than straight after loading would also need a look, but I expect such checks to sit right after the load.

A test should attach, move and detach one variable and compare the whole status text each time. It should then detach a variable that has no channel, click the type that is already set, and attempt an attachment with a type that does not fit, and find the status unchanged after each. Adding and deleting need one check each, and one comparison of a variable row should pin the list text that now comes from `PlaceText`.

@@ -18,6 +18,49 @@
 {
     // Any type other than kInt is shown as BOOL.
     return type == kInt ? QStringLiteral("INT") : QStringLiteral("BOOL");
+}
+
+// Where an attached entry is, such as "S12 M3 IX5".
+QString PlaceText(const VarEntry &e, const IoMap &map)
+{
+    const std::optional<Channel> c = EntryChannel(e, map);
+    // "?" when the entry's channel is no longer in the map.
+    return QStringLiteral("S%1 M%2 %3").arg(e.station).arg(e.module).arg(c ? c->name() : QStringLiteral("?"));
+}
+
+// What happened to an entry between two moments, as a status text; empty when its type and place
+// are the same and it was not deleted.
+QString ChangeText(const VarEntry &before, const VarEntry &after, const IoMap &map)
+{
+    if (after.deleted())
+        return before.name + QStringLiteral(" deleted");
+    if (after.type != before.type)
+        return after.name + QStringLiteral(" is now ") + TypeName(after.type);
+    const QString from = before.attached() ? PlaceText(before, map) : QString();
+    const QString to = after.attached() ? PlaceText(after, map) : QString();
+    if (from == to)
+        return QString();
+    if (to.isEmpty())
+        return after.name + QStringLiteral(" detached from ") + from;
+    if (from.isEmpty())
+        return after.name + QStringLiteral(" attached to ") + to;
+    return after.name + QStringLiteral(" moved from ") + from + QStringLiteral(" to ") + to;
+}
+
+// Runs a table operation on entry `index` and puts what it changed into `status`, which keeps its
+// text when nothing changed. Gives the operation's own answer.
+template <typename Op>
+QString WithStatus(const VarTable &table, int index, const IoMap &map, QString &status, Op op)
+{
+    // An index without an entry is left to the operation.
+    if (index < 0 || index >= int(table.entries.size()))
+        return op();
+    const VarEntry before = table.entries[std::size_t(index)];
+    const QString why = op();
+    const QString text = ChangeText(before, table.entries[std::size_t(index)], map);
+    if (!text.isEmpty())
+        status = text;
+    return why;
 }
 
 } // namespace
@@ -151,11 +194,8 @@
         if (e.deleted())
             continue;
         QString item = e.name + QStringLiteral("  ") + TypeName(e.type);
-        if (e.attached()) {
-            const std::optional<Channel> c = EntryChannel(e, map_);
-            // "?" when the entry's channel is no longer in the map.
-            item += QStringLiteral("  S%1 M%2 %3").arg(e.station).arg(e.module).arg(c ? c->name() : QStringLiteral("?"));
-        }
+        if (e.attached())
+            item += QStringLiteral("  ") + PlaceText(e, map_);
         if (int(i) == variable_) {
             v.variable = int(v.variables.size());
             v.type = e.type;
@@ -199,7 +239,9 @@
     // as a warning.
     if (variable_ < 0 || channel_ < 0 || channel_ >= int(channels.size()) || !slave())
         return;
-    Refuse(AttachVariable(table_, variable_, *slave(), module_ + 1, channels[std::size_t(channel_)]));
+    Refuse(WithStatus(table_, variable_, map_, status_, [&] {
+        return AttachVariable(table_, variable_, *slave(), module_ + 1, channels[std::size_t(channel_)]);
+    }));
 }
 
 void VarEditor::Command2_Click()
@@ -213,12 +255,12 @@
             const VarEntry &e = table_.entries[i];
             if (!e.deleted() && e.attached() && e.station == station_ && e.module == module_ + 1 && e.channel == c.k
                 && e.dir == c.dir) {
-                DetachVariable(table_, int(i));
+                WithStatus(table_, int(i), map_, status_, [&] { return DetachVariable(table_, int(i)); });
                 return;
             }
         }
     }
-    DetachVariable(table_, variable_);
+    WithStatus(table_, variable_, map_, status_, [&] { return DetachVariable(table_, variable_); });
 }
 
 void VarEditor::AddVar(const QString &name, int type)
@@ -231,6 +273,8 @@
     // AddVariable appends on success, so the new entry is the last index and becomes the chosen
     // variable.
     variable_ = int(table_.entries.size()) - 1;
+    const VarEntry &added = table_.entries.back();
+    status_ = added.name + QStringLiteral(" added as ") + TypeName(added.type);
 }
 
 void VarEditor::DelVar_Click()
@@ -238,7 +282,7 @@
     if (variable_ < 0)
         return;
     // Only marks the entry, so the indices of the others stay valid.
-    DeleteVariable(table_, variable_);
+    WithStatus(table_, variable_, map_, status_, [&] { return DeleteVariable(table_, variable_); });
     variable_ = -1;
 }
 
@@ -247,7 +291,8 @@
     if (variable_ < 0)
         return;
     // An attached variable keeps its type when the new type does not fit its channel.
-    Refuse(SetVariableType(table_, variable_, type, map_));
+    Refuse(WithStatus(table_, variable_, map_, status_,
+                      [&] { return SetVariableType(table_, variable_, type, map_); }));
 }
 
 void VarEditor::TypeBool_Click() { SetType(kBool); }
